The remark of a sample library entry says "Electron impact, 70 eV, main peaks; replicate 1" but never says which peaks those are. Somebody who opens a sample library has nothing in the entry's own text to compare with the spectrum beside it.

Please have each entry's remark also give the compound's three largest peaks, by mass and percentage of the base peak, largest first. A compound with fewer peaks should list those it has. The present wording should remain as the beginning of the remark, and the same sample must produce the same text on every machine.

The remark in `entry_other_information` is built from a fixed phrase and the replicate number. The phrase announces "main peaks", yet no mass follows, and the only part that differs between entries is `replicate`. Two different compounds in the same round therefore get an identical remark. For a sample file, whose purpose is to give a reader something to check against, that is a missed opportunity: the text could state what the spectrum should look like.

The data for this already exists. The function takes `compound`, `structure` and `names` from parallel tables by the same `place`, and the header that declares those tables also declares `sampleSpectra`, where the same row belongs to the same compound. Each row holds up to `maxSampleFragments` (14) fragments, each with a mass and an abundance in percent of the base peak. A fourth reference, `spectrum`, looked up by the same `place`, is all the entry needs.

I considered listing every fragment, which would match the phrase "main peaks" most literally. With up to 14 fragments the remark would grow well past a hundred characters, and the text variables of the file have fixed widths, so a long remark risks being cut. Three peaks are enough to recognise a spectrum and keep the text short. I put the number in a named constant, `namedPeakCount`, so that it is not buried in the code that formats the text.

The position of the new text matters too. Putting the masses directly after "main peaks" would read naturally, but it would break up wording that something may already search for. I append them after the replicate number instead, so the whole present remark survives as a prefix. It also means that if the text were ever cut, the end of the peak list would go first and the replicate number would stay.

Take index 30 with a table of 24 compounds, which gives replicate 2. Suppose, for illustration, that the compound's spectrum holds 43 at 85 percent, 57 at 100, 71 at 60 and 85 at 40, followed by unused places. The present lines give "Electron impact, 70 eV, main peaks; replicate 2", and would do so whatever the spectrum held. The new lines give "Electron impact, 70 eV, main peaks; replicate 2; largest at m/z 57 (100%), 43 (85%), 71 (60%)". That is 93 characters, against 47 before.

Unused fragment places have a mass of 0, so they have to be left out before anything is chosen. I filter on the mass instead of stopping at the first zero, because then nothing depends on the unused places being at the end of the row. A spectrum with two fragments yields two peaks, since the vector is only shortened when it holds more than `namedPeakCount` elements. A spectrum without any fragments yields an empty list, and then the remark stays exactly as it is today, without a dangling "largest at m/z".

Ties need a decision. `std::sort` is not stable, so a comparison by `percent` alone could order equally abundant peaks differently from one standard library to another, and could even change which peak takes third place. The samples are meant to come out the same everywhere, so the comparison falls back to the mass, with the lighter peak first. With 41 and 55 both at 70 percent, 41 always precedes 55. Both fields are integers, so no rounding is involved in either the comparison or the printed numbers.

The percentages are the nominal ones of the table, not measurements of the scan that is written beside the entry. That scan probably varies a little around them, and how far it does still has to be checked before anyone compares the two strictly. Replicates of one compound share a table row, so they name the same peaks and differ only in the replicate number. I think that is right, because the peaks describe the compound. The signature of `sampleLibraryEntry` stays as it is, and the writer of the sample file passes the entry on without any adjustment. The new text goes through `texts->keep` like the old one, so its lifetime is the same.

A test should check that the remark begins with the present wording, that the peaks named are the three largest of the table row in descending order, and that entries one full round apart differ only in the replicate number. Any check that compares the whole remark, or a whole library file byte by byte, would need its expectation updated, because the longer text is the purpose of this change. It still has to be checked whether there is one.

@@ -8,11 +8,16 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char *referenceName = "Hexadecane";
+
+// How many peaks the remark of an entry names at most.
+constexpr std::size_t namedPeakCount = 3;
 
 // Searches with no bound, so the compound table must contain `referenceName`.
 int referenceCompound()
@@ -21,6 +26,42 @@
     while (std::strcmp(sampleCompounds.first[place].name, referenceName) != 0)
         ++place;
     return place;
+}
+
+// Returns the largest peaks of a spectrum, the largest first, such as "57 (100%), 43 (85%), 71 (60%)".
+// There are fewer for a spectrum with fewer peaks; the text is empty for one without any.
+QByteArray largestPeaks(const SampleSpectrum &spectrum)
+{
+    std::vector<SampleFragment> peaks;
+    for (const SampleFragment &fragment : spectrum.fragments) {
+        if (fragment.mass != 0) // 0 marks an unused place
+            peaks.push_back(fragment);
+    }
+    // Of peaks with the same abundance the lighter comes first, so that the order is the same on every
+    // machine.
+    std::sort(peaks.begin(), peaks.end(), [](const SampleFragment &a, const SampleFragment &b) {
+        return a.percent != b.percent ? a.percent > b.percent : a.mass < b.mass;
+    });
+    if (peaks.size() > namedPeakCount)
+        peaks.resize(namedPeakCount);
+
+    QByteArray text;
+    for (const SampleFragment &peak : peaks) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(peak.mass) + " (" + QByteArray::number(peak.percent) + "%)";
+    }
+    return text;
+}
+
+// Returns the remark of an entry. The peaks come last, so that they go first if the text is cut.
+QByteArray entryRemark(const SampleSpectrum &spectrum, int replicate)
+{
+    QByteArray text = "Electron impact, 70 eV, main peaks; replicate " + QByteArray::number(replicate);
+    const QByteArray peaks = largestPeaks(spectrum);
+    if (!peaks.isEmpty())
+        text += "; largest at m/z " + peaks;
+    return text;
 }
 
 } // namespace
@@ -34,6 +75,7 @@
     const SampleCompound &compound = sampleCompounds.first[place];
     const SampleStructure &structure = sampleStructures.first[place];
     const SampleNames &names = sampleNames.first[place];
+    const SampleSpectrum &spectrum = sampleSpectra.first[place];
     const int reference = referenceCompound();
     // Both retention times come from the reference clock rather than the run's clock. They are the
     // same times that LibraryRun gives its scans for this compound.
@@ -71,7 +113,6 @@
     entry.chemical_mass = compound.chemicalMass;
     entry.nominal_mass = compound.nominalMass;
     entry.accurate_mass = compound.accurateMass;
-    entry.entry_other_information =
-        texts->keep("Electron impact, 70 eV, main peaks; replicate " + QByteArray::number(replicate));
+    entry.entry_other_information = texts->keep(entryRemark(spectrum, replicate));
     return entry;
 }
